The desk cases for the patch editing dialogs check their results in the running show, and some also look at the text of the saved file, but no case loads that file again. A result that is written badly, or lost on loading, would pass unnoticed, and the operator would only discover it at the next opening. After a real save and reopen, the cases should confirm the re-addressed fixture with its limit, the moved and copied fixtures, the renamed group with its references, and the wizard group name. The existing checks stay as they are.

The cases at hand work the patch dialogs in the real program and then look at the outcome. The map case ends by reading StartChannel from main.Devices. The patch window case ends on the wire, with channel 1 at 255 and channel 100 cut to 100. The organiser case ends on the bytes of the saved file, and the wizard group case finds ="Movers" in those bytes. At none of these ends is the saved show opened again.

That leaves a gap between what the dialog does and what the operator keeps. A show is patched once and opened many times, so a new address that does not come back from the file is as bad as one that is never applied. Reading the text of the file covers half of the way at best: it shows that something is written, but not that the reader understands it.

I want the round trip to be real. If I save the show and open the same file straight away, a reader that skips a section could leave the old values in memory, and the checks would pass on leftovers. I therefore open a different show in between. It holds one fixture named Other, and I assert that Other is present and Dim_1 is gone before the saved file is opened again. From then on, whatever Dim_1 reports has to come from the file.

I consider two alternatives for that middle step. NewShow depends on the template, and I would have to check what it does when the program folder has none. Restart closes and rebuilds the whole program, so the reference main in each case would no longer be valid, and I would also have to find out whether the desk reopens its last show by itself. OpenShowXml with its own file name does just what I need, and it keeps the main window alive.

The sequence is the same for the four cases, so it belongs in one helper, saveAndReopen, next to inDeskPatchWindow. OpenShowXml writes into the shows folder under desk.show unless it is told otherwise, and these cases rely on that default, so the helper can build the path with Path. This spares me a file variable in the two cases that have not needed one. The helper also compares the number of recorded errors before and after, because a show that comes back with a complaint is not a clean round trip.

A failed ASSERT inside the helper leaves the helper but not the calling case. The code after each call has to survive that. In the two address cases I look the fixtures up by name and assert that the pointers are not null before I read them. GetName and GetDevices return an empty text for an index that is not a group, so the group checks simply fail in that situation instead of crashing.

The pointers matter for another reason. Opening a show replaces the fixtures, so a TDevice pointer taken before the reopen must not be used afterwards. In the patch window case I fetch fresh pointers under new names and do not touch the earlier one. The objects that own the lists belong to the main window, which stays open, so reading main.Devices and main.DeviceGroup again is fine.

For the map case, take Dim_1 moved to channel 20. The present final check reads 20 from memory and stops. Suppose the file carried the old start of 1: that check would still pass, because nothing reads the file. With the new lines, StartChannel comes back as 1 where 20 is expected, and the case fails. A 255 on channel 20 would also leave the desk as 255 where 100 is expected.

The limit deserves its own look on the wire, because it is probably stored apart from the fixture and tied to it by name. After the reopen I send 255 to channels 1 and 20 and expect 255 and 100. The levels are set again, since I do not want to depend on whether opening a show clears them. Finally I Ctrl + right click the reopened map and expect the dialog to offer universe 0 and channel 20. I clear the selection first, because two selected fixtures make that click ask nothing. I dismiss the dialog without OK, because only its starting values interest me.

The middle show can influence that last click. The map may adjust its view to whatever show is open, and a fixture far away in the grid could leave the view somewhere unhelpful. I give Other the grid position 1, 1, which is the cell the map case uses for Dim_1, so the view has no reason to wander. The click helper also checks that its point lies inside the map, so a bad view would be reported as such.

In the patch window case the interesting fixture is Dim_2, because it combines two sources. Its start 101 comes from the channel dialog, while its channel count 2 and its model D2 come from the copy. A file that mixed these up would only show it on reopening. I also check that Twin still starts at 50, so the source of the copy is kept too, and that the 100 on channel 100 survives the round trip.

In the organiser case the present lines count selected="Stage" once in extraFunctionsMainWindow and make sure "Front" is gone from the text. Suppose loading dropped the wizard's reference: the first file would still show a count of 1. I therefore check the names and the fixtures of the group after the reopen, then save once more and count again. In that example the second count would be 0 in place of 1, and the loss becomes visible.

The wizard group case needs care with order. The category colours are put back by ResetChannelCatColors at its very end, and I cannot rule out that opening a show sets them again. The reopen therefore has to come before that call, and the checks after it use EXPECT so that none of them leaves the case early. I read the name both from the main window's group and from the patch list, since those are the two places where the operator meets it. I make no claim about the colours after a reopen, because where they are kept still has to be checked.

The checks should pin the values the operator relies on, not the layout of the file, so I compare objects, list texts and sent channels, and I use the raw text only where a wizard's reference is easiest to count. Every existing check stays in place, because the state before saving is still worth its own verdict: when a case fails, it then tells whether the dialog or the round trip is at fault. The opening comment gains a sentence, so that a reader knows these cases also cover the reopened show.

@@ -1,7 +1,9 @@
 // Desk-level cases of the patch editing dialogs in the real program: the one-fixture address
 // dialog opened with Ctrl + right click on the fixture map, "Change DMX start channel" and
 // "Copy properties..." of the patch window, each seen on the wire, and the group organiser of
-// the group menu; the wizard group names and the category colours.
+// the group menu; the wizard group names and the category colours. The addresses, the copied
+// properties, the renamed group and the wizard group name are looked at once more after the show
+// was saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +71,25 @@
   });
   ClickPatchButton(desk.Main().findChild<QAbstractButton *>(QStringLiteral("btShow")));
   EXPECT_TRUE(shown);
+}
+
+// Saves the case's show and opens it again from its file, with another show opened in between.
+void saveAndReopen(TDeskHarness &desk) {
+  const auto errorsBefore = desk.Messages.errors.size();
+  ASSERT_TRUE(desk.Save());
+  // Without the other show a section skipped on loading could go unnoticed, because its old values
+  // would still be in memory. Other stands on grid cell 1, 1, so that the map keeps looking at the
+  // cells these cases click.
+  desk.OpenShowXml(QStringLiteral("<devices><device name=\"Other\" StartChannel=\"200\" ChannelCount=\"1\" "
+                                  "FixtureType=\"1\" DimmerAvailable=\"True\" DimmerChannel=\"1\" gridx=\"1\" "
+                                  "gridy=\"1\"/></devices>"),
+                   QStringLiteral("other.show"));
+  ASSERT_NE(desk.Main().Devices->GetDevice(QStringLiteral("Other")), nullptr);
+  ASSERT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("Dim_1")), nullptr);
+  // The name OpenShowXml gives a show when the case names none. Pointers to fixtures taken before
+  // this call are no longer valid after it.
+  ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/desk.show"))));
+  EXPECT_EQ(desk.Messages.errors.size(), errorsBefore);
 }
 
 // Appended after the devices node, this gives Dim_1 an upper limit of 100. A level of 255 on its
@@ -149,6 +170,34 @@
   // The address is read again because a click that opens no dialog must also leave the fixture
   // where the first part put it.
   EXPECT_EQ(main.Devices->Get(1)->StartChannel, 20);
+
+  // The new address comes back from the file, and so does the limit at that address.
+  saveAndReopen(desk);
+  const TDevice *dim1 = main.Devices->GetDevice(QStringLiteral("Dim_1"));
+  const TDevice *dim2 = main.Devices->GetDevice(QStringLiteral("Dim_2"));
+  ASSERT_NE(dim1, nullptr);
+  ASSERT_NE(dim2, nullptr);
+  EXPECT_EQ(dim1->StartChannel, 20);
+  EXPECT_EQ(dim1->ChannelCount, 16);
+  EXPECT_EQ(dim2->StartChannel, 40);
+  desk.SetLevel(1, 255);
+  desk.SetLevel(20, 255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 255);
+  EXPECT_EQ(desk.Channel(0, 20), 100);
+  // The dialog on the reopened map starts from the saved address. It is dismissed, as only the
+  // values it opens with are of interest; -1 means that it never came up.
+  main.DeviceSelector->ResetSelectionGrid();
+  int universe = -1;
+  int channel = -1;
+  whenShown<TfrmFixtureUniverseChannel>([&](TfrmFixtureUniverseChannel *dialog) {
+    universe = dialog->edStartUniverse->value();
+    channel = dialog->edStartChannel->value();
+    dialog->reject();
+  });
+  ctrlRightClickFixture(desk, QStringLiteral("Dim_1"));
+  EXPECT_EQ(universe, 0);
+  EXPECT_EQ(channel, 20);
 }
 
 // "Change DMX start channel" on two selected dimmers through the patch window: both move, the
@@ -212,6 +261,24 @@
   // The two hundreds are different things: the first is the DMX channel Dim_1 moved to, the second
   // is the limit that cuts its 255.
   EXPECT_EQ(desk.Channel(0, 100), 100);
+
+  // The file keeps both dialogs' work: Dim_2 has its own address with Twin's type, and Twin itself
+  // is where it was.
+  saveAndReopen(desk);
+  const TDevice *savedDim1 = main.Devices->GetDevice(QStringLiteral("Dim_1"));
+  const TDevice *savedDim2 = main.Devices->GetDevice(QStringLiteral("Dim_2"));
+  const TDevice *savedTwin = main.Devices->GetDevice(QStringLiteral("Twin"));
+  ASSERT_NE(savedDim1, nullptr);
+  ASSERT_NE(savedDim2, nullptr);
+  ASSERT_NE(savedTwin, nullptr);
+  EXPECT_EQ(savedDim1->StartChannel, 100);
+  EXPECT_EQ(savedDim2->StartChannel, 101);
+  EXPECT_EQ(savedDim2->ChannelCount, 2);
+  EXPECT_EQ(savedDim2->Model, QStringLiteral("D2"));
+  EXPECT_EQ(savedTwin->StartChannel, 50);
+  desk.SetLevel(100, 255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 100), 100);
 }
 
 // "Organize group list..." of the group menu: a group renamed in the organiser keeps the
@@ -288,6 +355,16 @@
   // Searched in the whole file with its quotes, so this covers the group's own entry as well as
   // the references to it.
   EXPECT_FALSE(after.contains("\"Front\""));
+
+  // Opened again, the group has its new name and its fixture. The second save tells whether the
+  // wizards' references were also understood on loading: one lost there would be missing now.
+  saveAndReopen(desk);
+  EXPECT_EQ(main.DeviceGroup->Names(), (QStringList{"Stage", "Back"}));
+  EXPECT_EQ(main.DeviceGroup->GetDevices(0), QStringLiteral("Dim_1"));
+  ASSERT_TRUE(desk.Save());
+  const QByteArray again = DeskReadFile(file);
+  EXPECT_EQ(DeskSection(again, "states").count("selected=\"Stage\""), 1) << again.toStdString();
+  EXPECT_EQ(DeskSection(again, "extraFunctionsMainWindow").count("selected=\"Stage\""), 1);
 }
 
 // "Wizard group parameters" of the patch window names a group: the patch list, the main
@@ -343,6 +420,19 @@
   EXPECT_TRUE(main.DeviceGroup->GetName(0).contains(QStringLiteral("Movers"))) << main.DeviceGroup->GetName(0).toStdString();
   ASSERT_TRUE(desk.Save());
   EXPECT_TRUE(DeskReadFile(file).contains("=\"Movers\""));
+  // The reopened show names the group in the main window and in the patch list. This comes before
+  // the colours are put back, in case opening a show sets them, and uses no ASSERT, which would
+  // leave the case without putting them back.
+  saveAndReopen(desk);
+  EXPECT_TRUE(main.DeviceGroup->GetName(0).startsWith(u'*'));
+  EXPECT_TRUE(main.DeviceGroup->GetName(0).contains(QStringLiteral("Movers"))) << main.DeviceGroup->GetName(0).toStdString();
+  EXPECT_TRUE(main.DeviceGroup->GetDevices(0).contains(QStringLiteral("Dim_1")));
+  QString reopenedCell;
+  inDeskPatchWindow(desk, [&](TfrmShowSetUp *window) {
+    if (QTreeWidgetItem *row = PatchRow(*window, QStringLiteral("Dim_1")))
+      reopenedCell = row->text(5);
+  });
+  EXPECT_TRUE(reopenedCell.contains(QStringLiteral("Movers"))) << reopenedCell.toStdString();
   // The category colours are not held by the desk of this test, so they are put back for the tests
   // that run after it in the same process.
   ResetChannelCatColors();
